A mistyped command is answered with the nearest one, but a mistyped long option is only repeated back. Someone who types `--levle=3` for `--level=3` is told that the option is unknown or unexpected, and has to open the help to find the spelling. The refusal should also name the long option that was probably meant, both when options come without a command and when the parser itself rejects the argument. It should offer an option only where that option would be accepted, and must not reveal options that the help hides. With nothing near, the message stays as it is.

A mistyped option is refused along two routes today. When an app needs a subcommand and the command line holds options alone, `checkSubcommand` looks each argument up with `get_option_no_throw` and refuses the first unknown one with "unknown option " plus the argument. Otherwise the argument reaches `app.parse`, and the resulting exception lands in the general `CLI::ParseError` handler, which passes `e.what()` to `refuse` unchanged. Neither route says what the user might have meant.

The comparison I need already exists. `nearestWord` takes a word and a list of candidates, and by its contract it copes with letters that are wrong, missing, swapped or too many, and with the start of a word. What is missing is the candidate list and a way to end a refusal with the result. I put that in `optionHint`, which returns either an empty string or a complete ending such as "; did you mean '--level'?". Both routes can then append it without a condition of their own, and a message with no near option keeps its exact text.

The dashes and the value must stay out of the comparison. If I compared "--levle=3" with "--level" as they stand, the "=3" would count as two extra letters, and the shared dashes would make short names look more alike than they are. `get_lnames` gives names without dashes, so I cut the argument down in the same way. `arg.substr(2, arg.find('=') - 2)` yields "levle" for "--levle=3". Without an equals sign, `find` returns `npos`, the count is still huge after subtracting 2, and `substr` stops at the end of the argument.

Take an app that needs a subcommand and has a visible `--level` option, called with just `--levle=3`. The present code hands `refuse` the text "unknown option --levle=3". The new code hands it "unknown option --levle=3; did you mean '--level'?", because "levle" is "level" with two neighbouring letters swapped. For `-x` the text remains "unknown option -x": `optionHint` returns at once for anything that does not start with two dashes, since a single letter is too little to guess from.

For the parser's route I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`, because the former derives from the latter and would never be reached after it. I read the leftovers from `remaining()` rather than scanning `argv` again. A scan would have to work out which arguments were values of other options, which the parser has already decided. The original `e.what()` stays at the front of the message, so the hint only extends it.

The choice of app matters when there is a subcommand. Offering a program option after a subcommand that does not take it would lead straight to a second refusal. CLI11 should report the program's own leftovers first, so I use `app` when it has any and `named` otherwise, and each is compared with its own options only. If an app turns on CLI11's fallthrough, leftovers probably end up on the parent, and whether any program does so still has to be checked.

Two smaller cases need care. An option whose group is empty is left out of CLI11's help, so `optionHint` skips it, since a typo should not be the way to discover it. Arguments after a "--" are not options, so `leftoverHint` stops there. That relies on CLI11 keeping the mark among the leftovers, which a test should confirm, because otherwise `-- --level` could be answered with the very word that was typed.

Tests should pin down both routes: an app that needs a subcommand given only a mistyped option, and an app without subcommands given the same. They should also cover a typo after a subcommand, where the hint comes from that subcommand's options, a hidden option that is never offered, and an option unlike any other, whose message must not change. The host options and the model tool both go through `parseCommandLine`, so they gain the hint without changes. The returned status is still whatever `refuse` gives, so only the text on stderr differs.

@@ -126,6 +126,43 @@
     return kExitUsage;
 }
 
+// The end of a refusal of `arg` that offers the long option of `app` it most likely meant, or ""
+// when none is near enough.
+std::string optionHint(const CLI::App& app, std::string_view arg) {
+    // A short option is a single letter, too little to guess from.
+    if (!arg.starts_with("--")) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option with an empty group out of the help, so it is not offered here.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // The names come without dashes, so "--levle=3" is compared as "levle"; without '=' the count
+    // is larger than any argument and substr stops at the end.
+    const std::string nearest = nearestWord(arg.substr(2, arg.find('=') - 2), names);
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// The hint for the first argument the parser left over in `app` that has one, or "".
+std::string leftoverHint(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        // What follows a "--" is not an option, however much it looks like one.
+        if (arg == "--") {
+            break;
+        }
+        const std::string hint = optionHint(app, arg);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
 // Checks the subcommand word of an app that needs one. Returns the status to leave with when
 // there is none or it names no subcommand.
 std::optional<int> checkSubcommand(CLI::App& app, int argc, const char* const* argv,
@@ -140,7 +177,8 @@
     }
     const std::optional<std::string_view> word = firstWord(argc, argv);
     if (!word) {
-        // Options alone: --version is answered by the parser, one not known is named.
+        // Options alone: --version is answered by the parser, one not known is named together
+        // with the nearest one there is.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--") {
@@ -149,7 +187,7 @@
             // Only the part before '=' is looked up, so "--level=3" is checked as "--level";
             // without '=' find gives npos and the whole argument is kept.
             if (app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
-                return refuse(app, nullptr, "unknown option " + arg);
+                return refuse(app, nullptr, "unknown option " + arg + optionHint(app, arg));
             }
         }
         // `named` stays null here, which parseCommandLine relies on to word the parser's
@@ -267,6 +305,11 @@
             return refuse(app, nullptr, "a command is needed");
         }
         return refuse(app, named, e.what());
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11 reports the program's own leftovers before a subcommand's. The hint comes from the
+        // same app, so that it offers only options accepted in that place.
+        const CLI::App& refusing = named != nullptr && app.remaining().empty() ? *named : app;
+        return refuse(app, named, e.what() + leftoverHint(refusing));
     } catch (const CLI::ParseError& e) {
         return refuse(app, named, e.what());
     }
